The login code tests check the card alphabet only by sample. Reading is tried around a single code, 1234-ACDE-FHJK, so most letters that can appear on a card are never typed in. The test of drawn secrets counts how many different letters it saw, but not which ones, and it would not notice some letters being drawn more often than others. Please cover the whole alphabet: every printed letter is read in capital, small and full-width form, the look-alike characters are refused, and secrets use exactly the printed letters, each equally often. A child must be able to type any card we print.

The reading test compares its results with one code, 1234-ACDE-FHJK. Its secret holds A, C, D, E, F, H, J and K, while SecretLetters holds 23 characters, so fifteen of them, including L, W and the digits 3, 4, 7 and 9, have no fixed case of their own as part of a secret. If parseCode lost one of those in its handling of small or full-width letters, a card with that letter could not be typed, and this test would still pass.

The test of drawn secrets has a similar gap. It inserts the letters of each secret into seen and then compares seen.size() with SecretLetters.size(). That shows that there are 23 different characters, not that they are the right ones. If secretFromBytes returned O in place of A throughout, seen would still have 23 members and the check would pass. Comparing seen with a set built from SecretLetters closes this gap, because that set has A and not O. I keep the size check as well, since it also fails if SecretLetters ever holds a letter twice.

Equal chances are the other thing the present checks miss. There are 256 byte values and 23 letters, so each letter can have 11 byte values, which uses 253, and the three left over have to be skipped. Suppose the cut-off were 250 instead, with the letter chosen by remainder. The first twenty letters would get 11 byte values each and the last three would get 10. All 23 letters would still turn up in seen, and the string of 64 \xFF bytes would still give an empty secret, so the present checks accept that bias.

To catch it, I give secretFromBytes the same byte SecretLength times, for each of the 256 values. The function draws one letter from each byte, so the result is either empty or a single letter repeated, and I can count how many byte values lead to each letter. With the cut-off at 250 the counts are 11 and 10 and the new test fails; with a fair cut-off they are all equal. I compare the counts with each other and do not write 11 into the test, because fairness is the property that matters and the number changes with the alphabet.

A skipped byte in the middle of the input deserves its own case, since the \xFF check only covers input where every byte is skipped. The bytes abcdefgh should give a whole secret, and the same bytes with \xFF between d and e should give the same secret. I check the length of the first result before comparing, so that two empty strings cannot count as agreement.

For reading, I go through SecretLetters itself instead of adding more hand-typed samples. A longer list of literals would be easy to leave incomplete and would have to be revised whenever the alphabet changed. For each letter I build a code from 1234- and eight copies of that letter, in four forms: capital, small, and both of those at full width. For L, the small form is 1234-llllllll, which has to come back as card 1234 with the secret LLLLLLLL. For digits, the small form is the same as the capital one, which repeats a case harmlessly.

The full-width forms need a small helper. The full-width letters and digits lie exactly 0xFEE0 above their ASCII codes, so fullWidth adds that offset and writes the result as three UTF-8 bytes. A becomes U+FF21, which is EF BC A1, and small a becomes U+FF41, which is EF BD 81. The second byte differs between capitals and small letters, and that is a good reason to try both for the whole alphabet.

On the refusing side, the header names the pairs that a child confuses: 0 and O, 1 and I, 2 and Z, 5 and S, 6 and G, 8 and B. For each of these twelve characters I check that SecretLetters lacks it and that parseCode refuses it as the last letter after 1234-ACDE-FHJ, in plain and in full-width form. Today a code such as 1234-ACDE-FHJS has no case of its own among the checks I am extending. Putting the character last keeps the code at its full length, so a refusal comes from the letter and not from a missing one.

These expectations follow from what the header promises, so they should hold for the program as it stands. The existing assertions all stay. The only additions outside the test bodies are the fullWidth helper and the standard headers for std::tolower, std::map and std::string. A failure message carries the typed code or the letter concerned, which should be enough to see what went wrong.

@@ -2,13 +2,25 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include "records/server/LoginCode.h"
 #include "records/server/LoginHash.h"
 
 namespace records::server {
 namespace {
+
+// A letter or digit at full width, as a Japanese input method gives it: its
+// ASCII code moved up by 0xFEE0, in UTF-8.
+std::string fullWidth(char letter) {
+  const unsigned point = 0xFEE0u + static_cast<unsigned char>(letter);
+  return {static_cast<char>(0xE0 | (point >> 12)),
+          static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (point & 0x3F))};
+}
 
 TEST(LoginCodeTest, ReadsTheCodeHoweverItIsTyped) {
   const std::string code = "1234-ACDE-FHJK";
@@ -24,6 +36,21 @@
   }
 }
 
+TEST(LoginCodeTest, ReadsEveryLetterThatIsPrinted) {
+  for (const char letter : SecretLetters) {
+    const char lower = static_cast<char>(std::tolower(letter));
+    for (const std::string& typed : {std::string(1, letter), std::string(1, lower),
+                                     fullWidth(letter), fullWidth(lower)}) {
+      std::string code = "1234-";
+      for (std::size_t i = 0; i < SecretLength; ++i) code += typed;
+      const auto read = parseCode(code);
+      ASSERT_TRUE(read) << code;
+      EXPECT_EQ(read->card, 1234) << code;
+      EXPECT_EQ(read->secret, std::string(SecretLength, letter)) << code;
+    }
+  }
+}
+
 TEST(LoginCodeTest, RefusesWhatCannotBeACode) {
   for (const char* typed : {
            "", "1234", "1234-ACDE-FHJ", "1234-ACDE-FHJKA",
@@ -35,6 +62,12 @@
        })
     EXPECT_FALSE(parseCode(typed)) << typed;
   EXPECT_FALSE(parseCode(std::string(300, ' ') + "1234ACDEFHJK"));
+  // The look-alikes are never printed, and none is taken for its twin.
+  for (const char letter : std::string("0O1I2Z5S6G8B")) {
+    EXPECT_EQ(SecretLetters.find(letter), std::string_view::npos) << letter;
+    for (const std::string& last : {std::string(1, letter), fullWidth(letter)})
+      EXPECT_FALSE(parseCode("1234-ACDE-FHJ" + last)) << last;
+  }
 }
 
 TEST(LoginCodeTest, SecretsUseEveryLetterAndOnlyThem) {
@@ -49,7 +82,26 @@
     seen.insert(secret.begin(), secret.end());
   }
   EXPECT_EQ(seen.size(), SecretLetters.size());
+  EXPECT_EQ(seen, std::set<char>(SecretLetters.begin(), SecretLetters.end()));
   EXPECT_EQ(secretFromBytes(std::string(64, '\xFF')), "");
+}
+
+TEST(LoginCodeTest, SecretsFavourNoLetter) {
+  std::map<char, int> drawn;  // how many of the 256 bytes give each letter
+  for (int i = 0; i < 256; ++i) {
+    const std::string bytes(SecretLength, static_cast<char>(i));
+    const std::string secret = secretFromBytes(bytes);
+    if (secret.empty()) continue;
+    ASSERT_EQ(secret, std::string(SecretLength, secret.front())) << i;
+    ++drawn[secret.front()];
+  }
+  ASSERT_EQ(drawn.size(), SecretLetters.size());
+  for (const auto& [letter, times] : drawn)
+    EXPECT_EQ(times, drawn.begin()->second) << letter;
+  // A skipped byte leaves the letters around it as they were.
+  const std::string whole = secretFromBytes("abcdefgh");
+  ASSERT_EQ(whole.size(), SecretLength);
+  EXPECT_EQ(secretFromBytes("abcd\xFF" "efgh"), whole);
 }
 
 TEST(LoginCodeTest, OnlyTheRightSecretMatchesItsHash) {
